The two searches behind FindArgumentMove, one for the "$" that moves and one for the "," and ")" behind it, each carry their own way of reading the line. One classifies bytes through the kByteKinds table, the other tests characters in an if chain, and both repeat the rule that a double-byte character's second byte counts for nothing. The "$" search also restarts at an opener in two separate places. Please have one way of stepping through a line and one restart, so that a rule cannot drift between copies. The offsets returned must stay the same for every line.

FindArgumentMove works in two stages. FindMovedDollar looks for the first "$" that stands inside a call, and a second loop then starts at that "$" and looks for the first "," and the first ")" outside any parentheses opened behind it. Both stages walk the same line by the same character rules, yet they are written as if they had nothing in common.

The first stage switches over kByteKinds, a table of 256 entries that sorts bytes into plain, lead and a few interesting kinds. The second stage ignores that table. It calls ShiftJis::IsLeadByte on each byte and then compares it with "(", ")" and "," in turn. The step over a second byte therefore exists twice, down to the same trailing comment, and anyone who changes how a character is stepped over has to find both copies.

Inside the "$" search there is a second repetition. When an "&" turns out to begin an opener, depth goes back to 0 and i moves to the opener's last byte. When a ")" closes the call, FindText finds the next opener, and the same two statements follow. Both branches mean that a new call begins at i, but nothing in the code says they are the same event.

I want to separate moving to the next character that matters from deciding what that character means. A small function, NextMark, takes a character start and returns the offset of the next whole character whose kind is not kPlain, or line.size() if there is none. It steps one byte over a plain character and two bytes over a lead byte. Both loops then run from mark to mark, and each switch keeps only its own decisions.

For the second stage to use the table, the table has to know the comma, which today counts as kPlain. I add kComma to ByteKind and set its entry. The "$" search will then stop at commas it used to pass as plain bytes, so its switch needs a default that ignores them. The comment above the enum speaks only of the search for the "$", so it has to change as well, because the table now serves both searches.

For the restart I let the kClose case fall through into kAmpersand. After FindText succeeds, i stands on the "&" of an opener, which is exactly the position the kAmpersand case handles. IsOpenerAt is then true, depth becomes 0 and i moves on by kOpener.size() - 1. The repeated check costs next to nothing, because it happens once per closed call. An explicit [[fallthrough]] shows the intent and keeps a compiler warning away.

I considered merging the two stages into one loop with a state variable. That would remove one more loop header, but the stages treat the same bytes differently. An opener resets the depth in the first stage, while in the second its "(" is simply one more parenthesis. A ")" at depth 0 sends the first stage to another call and ends the second one with a result. One loop would need a state test in nearly every case, which is harder to follow than two short switches over a shared step.

I also thought about a callback that receives every mark. It fits badly, because the "$" search has to jump ahead after an opener or after FindText, so the callback would have to hand back a new position. A function that returns an offset leaves the position with the loop that owns it. The cost is a second table lookup for each mark, once in NextMark and once in the switch. Plain bytes, which the comment above the enum calls the majority, still take one lookup each.

Take the line "&f(a,$b,c)" with the opener at 0. Today the first loop passes "a" and the comma at 4 as plain and returns 5, and the second loop finds the comma at 7 and the ")" at 9. In the new form NextMark starts at 3 and returns 4, where the default ignores the comma, and then returns 5, the "$". The second loop starts at 6, gets 7 and stores it as comma, then gets 9 at depth 0. The result is {5, 7, 9} both ways.

The restart shows in "&f()$&f($)". The ")" at 3 brings depth to -1, and FindText, searching from 4, finds the opener at 5, so the "$" at 4 between the calls is never considered. Today the kClose branch sets depth to 0 and i to 7 itself. In the new form the fallthrough does the same, NextMark continues at 8, and the "$" there is returned. The ")" at 9 follows with no comma before it, so comma stays npos and close is 9.

The end of the line needs care with lead bytes. If the last byte is a lead byte, today's loops step past it and end with i one beyond line.size(). NextMark would also run to line.size() + 1 internally, so it returns line.size() explicitly instead of i, and the loops end on their ordinary condition. With "&f($" followed by a single 0x83, both forms find the "$" at 3 and no ")", and report no move. The start positions are safe too, since i + 1 and dollar + 1 are at most line.size() and always follow a single-byte character.

The second loop can begin at dollar + 1 instead of dollar. The "$" itself matches none of the conditions there today, so skipping it changes nothing. Depth keeps its type in each function: the first search relies on a signed value dropping below zero, while the second tests for 0 before it subtracts.

FindArgumentMove keeps its signature and results, which matters because the writer of long lines in parts calls it as well as the whole-line rewrite. The new step function and the kind lookup stay beside the table as internal details, so no declaration that others use has to change.

Tests belong on FindArgumentMove, since that is where both loops meet. The two lines above should give {5, 7, 9} and {8, npos, 9}. A lead byte followed by a "$", "," or ")" byte should show that the second byte is ignored in both stages, and a trailing lead byte should give no move. "&f((&f()$)" is also worth pinning: the inner opener resets the depth, its ")" closes the call, no later opener exists, and so the "$" at 8 must not move.

@@ -14,9 +14,9 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// What the search for the "$" looks at in a byte; most bytes are nothing to
-// it, and one look at a table tells.
-enum ByteKind : unsigned char { kPlain, kLead, kAmpersand, kOpen, kClose, kDollar };
+// What the searches for the "$" and for its argument's end look at in a byte;
+// most bytes are nothing to them, and one look at a table tells.
+enum ByteKind : unsigned char { kPlain, kLead, kAmpersand, kOpen, kClose, kComma, kDollar };
 
 constexpr auto kByteKinds = [] {
   std::array<ByteKind, 256> kinds{};
@@ -26,9 +26,30 @@
   kinds['&'] = kAmpersand;
   kinds['('] = kOpen;
   kinds[')'] = kClose;
+  kinds[','] = kComma;
   kinds['$'] = kDollar;
   return kinds;
 }();
+
+ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// Offset of the next mark, a single-byte character of a kind other than
+// kPlain, at `from` or behind it; line.size() when there is none. `from` must
+// be a character start.
+std::size_t NextMark(std::string_view line, std::size_t from) {
+  std::size_t i = from;
+  while (i < line.size()) {
+    const ByteKind kind = KindOf(line[i]);
+    if (kind == kPlain) {
+      ++i;
+    } else if (kind == kLead) {
+      i += 2;  // its second byte counts for nothing
+    } else {
+      return i;
+    }
+  }
+  return line.size();  // i is one further behind a lead byte at the end
+}
 
 bool IsOpenerAt(std::string_view line, std::size_t i) {
   return i + 2 < line.size() && line[i + 1] == 'f' && line[i + 2] == '(';
@@ -38,35 +59,29 @@
 // opener at `opener`. Once a call has closed, only the next opener matters,
 // and FindText jumps to it.
 std::size_t FindMovedDollar(std::string_view line, std::size_t opener) {
-  const char* const s = line.data();
   long depth = 0;
-  for (std::size_t i = opener + kOpener.size(); i < line.size(); ++i) {
-    switch (kByteKinds[static_cast<unsigned char>(s[i])]) {
-      case kPlain:
-        break;
-      case kLead:
-        ++i;  // its second byte counts for nothing
-        break;
+  for (std::size_t i = NextMark(line, opener + kOpener.size()); i < line.size();
+       i = NextMark(line, i + 1)) {
+    switch (KindOf(line[i])) {
+      case kOpen:
+        ++depth;
+        break;
+      case kClose:
+        if (--depth >= 0) break;
+        // A ")" is a whole character, so a search may start behind it.
+        i = ShiftJis::FindText(line, kOpener, i + 1);
+        if (i == npos) return npos;
+        [[fallthrough]];  // i is at the "&" of the next opener
       case kAmpersand:
         if (IsOpenerAt(line, i)) {
           depth = 0;
           i += kOpener.size() - 1;
         }
         break;
-      case kOpen:
-        ++depth;
-        break;
-      case kClose:
-        if (--depth < 0) {
-          // A ")" is a whole character, so a search may start behind it.
-          i = ShiftJis::FindText(line, kOpener, i + 1);
-          if (i == npos) return npos;
-          depth = 0;
-          i += kOpener.size() - 1;
-        }
-        break;
       case kDollar:
         return i;
+      default:
+        break;  // a "," is nothing to this search
     }
   }
   return npos;
@@ -80,17 +95,20 @@
   if (dollar == npos) return move;
   std::size_t depth = 0;
   std::size_t comma = npos;
-  for (std::size_t i = dollar; i < line.size(); ++i) {
-    const char c = line[i];
-    if (ShiftJis::IsLeadByte(static_cast<unsigned char>(c))) {
-      ++i;  // its second byte counts for nothing
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth == 0) return {dollar, comma, i};
-      --depth;
-    } else if (c == ',' && depth == 0 && comma == npos) {
-      comma = i;
+  for (std::size_t i = NextMark(line, dollar + 1); i < line.size(); i = NextMark(line, i + 1)) {
+    switch (KindOf(line[i])) {
+      case kOpen:
+        ++depth;
+        break;
+      case kClose:
+        if (depth == 0) return {dollar, comma, i};
+        --depth;
+        break;
+      case kComma:
+        if (depth == 0 && comma == npos) comma = i;
+        break;
+      default:
+        break;  // an opener counts by its "(", a further "$" not at all
     }
   }
   return move;  // no end of call: nothing to move the argument to
